The sidebar tests state that a row chosen again while its screen is shown keeps that screen and whatever was pushed over it. For a narrow window, though, the stated rule speaks only of the row's own screen and leaves open what happens to a screen pushed over it. A regression that drops the pushed screen in a narrow window would go unnoticed. Please cover the narrow window for the same five sidebar rows as the wide test, with a click, Return and Space, each with a screen pushed over the row's own. Application behaviour stays as it is.

The comment at the top of the file makes two promises for a row chosen again. Its screen, and what was pushed over it, stay as they are, and in a narrow window "that screen" comes to the front. The second promise does not mention the pushed screen. That matters because a narrow window shows one column at a time, so choosing the row has to do two things at once: leave the navigation stack alone and switch the column. Code that gets the switch right could still reset the stack on the way.

The table of rows is also out of reach for any other test. `Row` and `rows` are local to `EveryRowWhoseScreenIsShownKeepsItWhenChosenAgain`, so a narrow test over the same five rows would need its own copy of the titles, the type checks and the route counts. I think the existing narrow test works with a single table row and pushes nothing, which I should confirm, but it stays untouched either way.

I move `Row` and `rows` into the fixture, next to `made`, because `routed` is the number that `made` is compared with. As a data member named `rows`, the table lets the loop `for (const Row& row : rows)` in the wide test stand exactly as it is. The five entries keep their order, predicates and counts, so that test still goes through the same cases. A second copy of the table would be shorter to write, but a sixth sidebar row could then be added to one list and forgotten in the other.

The narrow cases go into a test of their own instead of being folded into the existing narrow one. A pushed screen changes the situation being tested, and replacing the plain case with it would lose a check. With separate tests, a failure also says by its name whether the pushed screen was involved.

For each row the new test starts wide, clicks the row, verifies the screen with `isItsScreen`, and pushes a plain `ViewController` over it. Then it narrows the window to 400. `SplitViewController` collapses below its `collapseWidth()`, which is 640 unless someone sets it, and the database split probably keeps that value. The test does not depend on the exact figure, since it waits for `isCollapsed()`. At the top of each round it restores the wide size and waits for the split to expand, so every row is first opened under the same conditions.

Bringing the sidebar forward needs some care. The split puts its column button on the secondary column's bar only while the root screen is on top, so with a pushed screen there is no such button to click. Popping the pushed screen to reach the button would destroy the very state I want to test. `showColumn(SplitViewController::Column::primary)` is the public call for switching columns while collapsed, so the test uses it and then asserts `topColumn()`, which makes sure the gesture really begins with the sidebar in front.

The height is the other detail. `choose` clicks a row that is on screen, and the lower tool rows could fall outside a shorter list. I therefore keep the original height and change only the width, so the sidebar has room for the same rows as when the row was first clicked.

Take "Database Diff" with Return. Its `routed` is 1, so `made` goes from 0 to 1 on the first click. At width 400 with the sidebar in front, Return must leave `topColumn()` at `secondary`, `detail()` at the same pointer, `topViewController()` at `pushed` and `made` at 1. If the sidebar opened the screen anew, the route would run again, `made` would be 2 and the test would fail. As things stand, the shared table is only walked by the test that owns it, so this combination has no check built on it.

"Items" shows why the count alone is not enough. Its `routed` is 0 because no counted route makes a `TableDataViewController`, so `made` stays 0 even if the table screen is rebuilt. There the comparison of `detail()` with `shown` catches a rebuild. If the stack were merely popped to its root, `detail()` would probably still equal `shown`, and only the comparison of `topViewController()` with `pushed` would fail. All of these expectations are needed, and each gesture repeats them on the same stack, so a later gesture also shows that the earlier ones left it intact.

Since the test states what narrow does with the pushed screen, the opening comment has to say so too: narrow, the row brings both to the front. The closing sentence about a replaced screen keeps its meaning and is only wrapped differently. Nothing outside the tests changes. I expect the new cases to pass, because the sidebar most likely takes one path for a row whose screen is shown, whatever kind of row it is, but a run has to confirm that.

@@ -1,6 +1,6 @@
 // A sidebar row chosen again (a click, Return or Space) while its screen is shown keeps that
-// screen, and what was pushed over it, as it is; narrow, it brings that screen to the front. A
-// row whose screen something else replaced opens its screen again.
+// screen, and what was pushed over it, as it is; narrow, it brings both to the front. A row
+// whose screen something else replaced opens its screen again.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -65,9 +65,8 @@
 
     fs::path file;
     int made = 0;  // screens the routes made
-};
 
-TEST_F(SidebarShownRowScreen, EveryRowWhoseScreenIsShownKeepsItWhenChosenAgain) {
+    // The sidebar's rows that show a screen in the detail column.
     struct Row {
         const char* title;
         std::function<bool(ViewController*)> isItsScreen;
@@ -81,6 +80,9 @@
         {"Dump",
          [](ViewController* s) { return dynamic_cast<DataExportDumpDatabaseTableViewController*>(s) != nullptr; }, 0},
     };
+};
+
+TEST_F(SidebarShownRowScreen, EveryRowWhoseScreenIsShownKeepsItWhenChosenAgain) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         made = 0;
@@ -123,6 +125,38 @@
     }
 }
 
+// Narrow, with a screen pushed over the row's own: the row chosen again brings both to the front
+// as they were.
+TEST_F(SidebarShownRowScreen, NarrowEveryRowBringsWhatWasPushedOverItsScreenToTheFront) {
+    auto* split = screen->databaseSplitViewController();
+    const QSize wide = window->size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        window->resize(wide);
+        ASSERT_TRUE(waitFor([&] { return !split->isCollapsed(); }));
+        made = 0;
+        choose(row.title, "click");
+        ViewController* shown = detail();
+        ASSERT_TRUE(row.isItsScreen(shown));
+        auto* pushed = new ViewController;
+        detailStack()->pushViewController(pushed, false);
+        // Only the width changes, so the sidebar has room for the same rows.
+        window->resize(400, wide.height());
+        ASSERT_TRUE(waitFor([&] { return split->isCollapsed(); }));
+        for (const std::string gesture : {"click", "Return", "Space"}) {
+            SCOPED_TRACE(gesture);
+            // The bar has the sidebar's button at the root screen only, so the split is asked.
+            split->showColumn(SplitViewController::Column::primary);
+            ASSERT_EQ(split->topColumn(), SplitViewController::Column::primary);
+            choose(row.title, gesture);
+            EXPECT_EQ(split->topColumn(), SplitViewController::Column::secondary);
+            EXPECT_EQ(detail(), shown) << "the screen was made anew";
+            EXPECT_EQ(detailStack()->topViewController(), pushed);
+            EXPECT_EQ(made, row.routed);
+        }
+    }
+}
+
 // The designer, opened from the row's menu, replaced the table's screen: the row chosen again
 // shows the table's rows again.
 TEST_F(SidebarShownRowScreen, ARowWhoseScreenWasReplacedOpensItAgain) {
